When several ads are selected, the Assign Priority and Change Production Method dialogs open blank even if the ads all share one value, so the user can't tell what they currently hold. Start each dialog with the shared value; mixed selections stay as today.

Both commands fill in the dialog's starting value only under `rows.size() == 1`. In `AssignPriority`, `priority` is otherwise left at 0 when it goes to `RunAssignPriorityDlg`. In `ChangeProdMethod`, `methodName` is otherwise left empty when it goes to `RunChangeProdMethodDlg`. The ad number belongs under that condition, because several ads have no single number to show. The priority and the method do not, because a selection can agree on them. Today a user who selects several ads with the same priority gets the same starting value as for ads with no priority at all.

I keep `adNumber` tied to a single row and decide the value separately: I take the first row's value and use it only if `std::all_of` finds the same value in all the selected rows. Simply using the first row's value would be shorter, but for a mixed selection it would suggest a value that some of the ads do not hold. For the method I compare ids rather than names, since the id is what the row stores, and one lookup in `CAoProdMethodTbl` then gives the name. The dialogs already take the starting value as an argument, so their interface does not change.

Two ads with priorities 5 and 5 open the dialog at 0 today and will open it at 5. Priorities 5 and 3 give 0 both before and after. Two ads with method id 2 give an empty `methodName` today and will give the name of method 2, while ids 2 and 4 still give an empty one. A single row trivially agrees with itself, so it gets the same value and ad number as now. If the shared id has no name in the table, `methodName` stays empty, as it does for one such row.

One visible consequence is that pressing OK without touching the value in a uniform selection now submits the shared value instead of 0 or an empty name. That seems the less surprising result. Tests should pin down the arguments each dialog receives for one row, for several equal rows and for several differing rows, including that `adNumber` stays empty for more than one row.

@@ -752,10 +752,11 @@
     int32_t priority = 0;
     wxString adNumber;
     if (rows.size() == 1)
-    {
         adNumber = GetAdNumber(rows[0]);
-        priority = GetPriority(rows[0]);
-    }
+    // The dialog starts at the priority the rows share, at 0 when they differ.
+    const int32_t firstPriority = GetPriority(rows[0]);
+    if (std::all_of(rows.begin(), rows.end(), [&](int32_t i) { return GetPriority(i) == firstPriority; }))
+        priority = firstPriority;
     wxString comment;
     if (!m_view->RunAssignPriorityDlg(priority, adNumber, comment))
         return;
@@ -825,9 +826,12 @@
     wxString adNumber;
     wxString methodName;
     if (rows.size() == 1)
-    {
         adNumber = GetAdNumber(rows[0]);
-        if (const wxString* name = CAoProdMethodTbl::Instance()->GetName(GetProdMethodId(rows[0])))
+    // The dialog starts at the method the rows share, at none when they differ.
+    const int32_t firstMethodId = GetProdMethodId(rows[0]);
+    if (std::all_of(rows.begin(), rows.end(), [&](int32_t i) { return GetProdMethodId(i) == firstMethodId; }))
+    {
+        if (const wxString* name = CAoProdMethodTbl::Instance()->GetName(firstMethodId))
             methodName = *name;
     }
     const int32_t actionId = ProdActionIdOrNone("Production Method Change");
